In the pruning tests, setting up a generated file that exists on disk takes two separate statements that repeat its name and can drift apart. Make that setup a single step, so that the deliberately missing file stands out. What the tests check must stay the same.

A generated file that exists on disk currently needs two statements in these tests. `WriteFile` creates the file, and `AddGenerated` records its path with the id of its parent. The name appears in both, once as a `_q` string and, except in the relative-path test, once inside `At`, and each parent name is wrapped in `IdOf`. In the test about naming generated files, the two halves are not even in a consistent order: "kept" is recorded first and written afterwards, while "made one" and "made two" are written first. A reader has to pair up seven statements to discover that "missing" is the one record without a file, although the test depends on exactly that.

I want one fixture helper, `WriteGenerated`, that takes the file's name and its parent's name, writes the file and then records it. Since the path on disk and the path in the record then come from the same argument, a typo can no longer turn an existing file into a second missing one. Changing `AddGenerated` itself to write the file would be wrong, because "missing" needs a record and no file. So `AddGenerated` keeps its path and id parameters, and the new helper builds on it.

For "made one" with parent "1", the present lines create the file in the test's folder and pass `At("made one")` and `IdOf("1"_q)` to `AddGenerated`. `WriteGenerated("made one"_q, "1"_q)` passes the same path and the same id. "missing" still gets only its record, so on disk there are again three of the four generated files. "closed/made" works the same way, provided that its directory is made first and the 0500 mode is set afterwards, and that order stays.

The records are still added in the order "made one", "made two", "missing", "kept", so their ids should not shift. Only "kept" changes the order of its two halves, now being written before its record exists, which makes no difference because the scan under test starts after the whole setup. No expectation needs to change, and the existing checks on which files are named, deleted or left alone already cover the helper.

@@ -54,6 +54,13 @@
     {
         // If no row matches, the empty result converts to 0.
         return RawStore(StorePath()).Value("SELECT id FROM FileConfiguration WHERE name = '%1'"_q.arg(name)).toInt();
+    }
+
+    /// Writes a file and records it as generated from the file with the parent's name.
+    void WriteGenerated(QString const& name, QString const& parent)
+    {
+        WriteFile(name);
+        AddGenerated(At(name), IdOf(parent));
     }
 
     // Counts file records through the tool's JSON listing rather than the store, so it reflects
@@ -157,13 +164,10 @@
 // the two that exist are named; the one hanging off file 2 stays.
 TEST_F(ScanPruningTest, GeneratedFilesAreNamedBeforeTheQuestionAndCountedAfterIt)
 {
-    WriteFile("made one"_q);
-    WriteFile("made two"_q);
-    AddGenerated(At("made one"), IdOf("1"_q));
-    AddGenerated(At("made two"), IdOf("1"_q));
+    WriteGenerated("made one"_q, "1"_q);
+    WriteGenerated("made two"_q, "1"_q);
     AddGenerated(At("missing"), IdOf("1"_q));
-    AddGenerated(At("kept"), IdOf("2"_q));
-    WriteFile("kept"_q);
+    WriteGenerated("kept"_q, "2"_q);
     DeleteFiles(1, 1);
 
     RunResult const refused = Run({"scan"_q, "--prune"_q});
@@ -197,8 +201,7 @@
 TEST_F(ScanPruningTest, GeneratedFileThatCannotBeDeletedIsReported)
 {
     MakeDirectory("closed"_q);
-    WriteFile("closed/made"_q);
-    AddGenerated(At("closed/made"), IdOf("1"_q));
+    WriteGenerated("closed/made"_q, "1"_q);
     DeleteFiles(1, 1);
     ASSERT_EQ(::chmod(At("closed").toUtf8().constData(), 0500), 0);
     auto const ran = RunWithoutPrivileges({"scan"_q, "--prune"_q, "--yes"_q});
